The availability test claims that nothing opens without QuickTime, but its reader check passes for another reason: the path it tries holds no movie, so the reader refuses it in any case. A reader that ignored the availability flag would go unnoticed. The check should refuse a movie that demonstrably opens while QuickTime is available. The writer and dialog checks should stay.

WithoutItNothingOpens sets gQuickTimeAvailable to false and expects QuickTimeReader::Open to fail on TempPath("any.mov"). At that point the test has written nothing to that path, because the MovieOutputFile for the same name is only constructed further down. QuickTimeReader::Open returns false without QuickTime, but also for anything that is not a regular movie file with at least one video frame. The second reason alone makes the expectation hold, so the check says nothing about the flag.

Two inputs show this. On a clean scratch folder any.mov does not exist, and on a later run in the same folder it is probably the empty file that MovieOutputFile left behind. In both cases Open gives false whether gQuickTimeAvailable is true or false. With a real movie of two frames, Open gives true while QuickTime is available and must give false once the flag is cleared. If the reader lost its test of the flag, the present check would still pass, whereas the new one would get true and fail.

The file already has WriteMovie, which returns the path of a finished movie or an empty string, so I use it instead of shipping a fixture file. It is defined below the test's present position, so the test has to move to just after it. A forward declaration would also work, but WriteMovie has default arguments, which would then have to move to the declaration, and that is more disturbance than moving one test. The suite and test names stay, so any filter on them still matches. I also install FakeAppServices, so that writing the movie does not depend on whatever settings store the process has.

The order inside the test matters. The movie is written and opened once with QuickTime available, both under ASSERT, before the flag is cleared. If either step fails, the test stops with the flag untouched, and later tests in the process are not affected. After the flag is cleared there are only EXPECT checks, so InitQuickTime still runs at the end. The refused attempt uses a fresh QuickTimeReader, so nothing left over from the successful open can influence it. The writer must get a different file name from the movie, because MovieOutputFile truncates its path on opening. I name the two files playable.mov and refused.mov to keep that visible.

The writer check has a milder form of the same question, since Open also returns -1 for a bad size or rate. I give it a 6 by 4 frame in place of the 4 by 4 one, at the same 24 frames per second as the movie. WriteMovie probably opens its own writer with that very size, so the refusal is then hard to blame on the arguments. The ChooseQuickTimeOptions check needs no change: without installed dialogs the options count as accepted, so false there already points to the missing QuickTime. What the test now pins down is that clearing the flag turns a successful open of one particular file into a refusal.

@@ -123,19 +123,6 @@
 	dialog.fAccept = false;
 	EXPECT_FALSE(ChooseQuickTimeOptions(64, 48));
 	EXPECT_EQ(0, services.fSettings.CountEntries());
-}
-
-TEST(QuickTimeAvailability, WithoutItNothingOpens)
-{
-	gQuickTimeAvailable = false;
-	QuickTimeReader reader;
-	EXPECT_FALSE(reader.Open(TempPath("any.mov").c_str()));
-	QuickTimeWriter writer;
-	Bitmap32 frame(4, 4);
-	MovieOutputFile file(TempPath("any.mov"));
-	EXPECT_EQ(-1, writer.Open(file.Descriptor(), 24.0f, frame.Info(), true));
-	EXPECT_FALSE(ChooseQuickTimeOptions(64, 48));
-	InitQuickTime();	// the tests after this one in the process use QuickTime
 }
 
 TEST(QuickTimeCodecs, CodesWithoutAnEncoderFallBack)
@@ -193,6 +180,29 @@
 	return withSound ? withSoundPath : path;
 }
 
+TEST(QuickTimeAvailability, WithoutItNothingOpens)
+{
+	FakeAppServices services;
+	// A movie that opens while QuickTime is there, so that only its absence can be the reason for
+	// the refusal below.
+	std::string path = WriteMovie("playable.mov", 2, 24.0f, 0xFF);
+	ASSERT_FALSE(path.empty());
+	QuickTimeReader before;
+	ASSERT_TRUE(before.Open(path.c_str()));
+	before.Close();
+	// No ASSERT from here on: InitQuickTime at the end has to run.
+	gQuickTimeAvailable = false;
+	QuickTimeReader reader;
+	EXPECT_FALSE(reader.Open(path.c_str()));
+	QuickTimeWriter writer;
+	Bitmap32 frame(6, 4);
+	// A name of its own, since MovieOutputFile empties the file.
+	MovieOutputFile file(TempPath("refused.mov"));
+	EXPECT_EQ(-1, writer.Open(file.Descriptor(), 24.0f, frame.Info(), true));
+	EXPECT_FALSE(ChooseQuickTimeOptions(64, 48));
+	InitQuickTime();	// the tests after this one in the process use QuickTime
+}
+
 struct TimingCase { float fps; int timeScale; int duration; };
 
 class QuickTimeTiming : public ::testing::TestWithParam<TimingCase> {};
